The GetDlgCtrlID, GetDlgItem, GetSystemMenu, IsMenu and GetMenu cases each spell out the same item passing by hand: a local for the value, a result preset to -1, the entry call, and the result's return. The test support already covers entries of this shape. These cases should rely on it, so that each shows what it exercises. Every return value and trace line they check must stay as it is.

The wrapper entries take their items by address, so a case cannot simply pass a handle and get an answer. The present code handles that again at each call. control_id declares a result of -1, passes &r, &control and &result to QX_GETDLGCTRLID, and returns the result. The two IsMenu cases and the GetMenu case do the same with one value, and dialog_item and system_menu do it with two. None of this plumbing says anything about dialogs or menus, yet it takes up most of the short lambdas.

The test support that this file builds on already has value_call for an entry with one value item and a result, and pair_call for two value items and a result. Both take the record, the entry and the values, preset the result to -1 and return it. I use them here instead of writing a local is_menu helper, because a local helper would be one more copy of the same sequence. Their function pointer types take void pointers and return int, which should match the typed entries called here, since those have three or four pointer parameters. The compiler settles that point. Entries with a text, a rectangle or more value items do not fit these helpers, so I leave such calls alone.

The order of the steps around each call matters. dialog_item must still create the dialog first and look up control 101 through GetDlgItem before the wrapper runs, so that g_item comes from the API and not from the entry under test. In the IsMenu case with a real menu, g_window must still receive the handle, because the expected line reads it. system_menu needs the returned handle twice, once for g_item and once for the 1 or 0 it returns, so I keep it in a local there. For GetMenu, make_window can be evaluated as the argument, because the window then exists before the entry is called.

Take the IsMenu case with kDead. Today menu holds kDead, result starts at -1, QX_ISMENU writes 0 and the lambda returns 0. With value_call the entry gets the address of a copy of kDead and a result that also starts at -1, so 0 comes back again. If an entry failed to write its result, both forms would return -1, and the case would still fail against its expected 0. system_menu is the exception: it turns any nonzero result into 1, both today and afterwards, so an unwritten result shows up there only through the handle in the expected line or in the reverting and dead-window cases.

The comment in control_id explains why the result starts at -1. That reason still holds, but the preset now happens in value_call, so the comment has to say so. No new case is needed: the existing rows already pin down the return values and the trace lines for these calls, and their expectations stay untouched.

@@ -56,20 +56,17 @@
 HWND g_item = 0;
 
 int32_t control_id(qv::TraceControlRecord& r, int32_t control) {
-    // The result starts at -1, which no case expects, so an entry that leaves it unwritten fails
-    // the case.
-    int32_t result = -1;
-    qv::entry::QX_GETDLGCTRLID(&r, &control, &result);
-    return result;
+    // value_call starts the result at -1, which no case expects, so an entry that leaves it
+    // unwritten fails the case.
+    return value_call(r, qv::entry::QX_GETDLGCTRLID, control);
 }
 
 int32_t dialog_item(qv::TraceControlRecord& r, int32_t id) {
-    int32_t dialog = static_cast<int32_t>(make_edit_dialog()), result = -1;
+    const int32_t dialog = static_cast<int32_t>(make_edit_dialog());
     // The control is looked up through the API first, so the expected line has a handle the
     // wrapper did not supply.
     g_item = GetDlgItem(g_window, 101);
-    qv::entry::QX_GETDLGITEM(&r, &dialog, &id, &result);
-    return result;
+    return pair_call(r, qv::entry::QX_GETDLGITEM, dialog, id);
 }
 
 int32_t set_item_text(qv::TraceControlRecord& r, int32_t id) {
@@ -85,10 +82,9 @@
 // The handle's value is not known in advance, so the case compares only 1 or 0 and the handle is
 // kept in g_item for the expected line.
 int32_t system_menu(qv::TraceControlRecord& r, int32_t window, int32_t revert) {
-    int32_t result = -1;
-    qv::entry::QX_GETSYSTEMMENU(&r, &window, &revert, &result);
-    g_item = static_cast<HWND>(result);
-    return result != 0 ? 1 : 0;
+    const int32_t menu = pair_call(r, qv::entry::QX_GETSYSTEMMENU, window, revert);
+    g_item = static_cast<HWND>(menu);
+    return menu != 0 ? 1 : 0;
 }
 
 // The rectangle is set afresh each time because a successful call converts it in place. A box of 4
@@ -264,10 +260,9 @@
      nullptr, 0},
     {"IsMenuOfAMenu",
      [](qv::TraceControlRecord& r) {
-         int32_t menu = static_cast<int32_t>(CreateMenu()), result = -1;
+         const int32_t menu = static_cast<int32_t>(CreateMenu());
          g_window = static_cast<HWND>(menu);
-         qv::entry::QX_ISMENU(&r, &menu, &result);
-         return result;
+         return value_call(r, qv::entry::QX_ISMENU, menu);
      },
      1,
      [] {
@@ -276,11 +271,7 @@
      },
      nullptr, 0},
     {"IsMenuOfNoMenuWritesTwoLines",
-     [](qv::TraceControlRecord& r) {
-         int32_t menu = kDead, result = -1;
-         qv::entry::QX_ISMENU(&r, &menu, &result);
-         return result;
-     },
+     [](qv::TraceControlRecord& r) { return value_call(r, qv::entry::QX_ISMENU, kDead); },
      0,
      [] {
          // The second failure line has no value columns: the name is padded to 35 and the message
@@ -295,9 +286,7 @@
     // error line.
     {"GetMenuOfAWindowWithoutOne",
      [](qv::TraceControlRecord& r) {
-         int32_t h = static_cast<int32_t>(make_window()), result = -1;
-         qv::entry::QX_GETMENU(&r, &h, &result);
-         return result;
+         return value_call(r, qv::entry::QX_GETMENU, static_cast<int32_t>(make_window()));
      },
      0,
      [] {
